An overcast level is lit by a sun of one fixed strength, so its light stays frozen from the first second to the last, and the grey sky reads as a flat backdrop. The sunlight in overcast levels should slowly dim and recover as if clouds were passing. It should start from today's brightness and never exceed it. The clouds should stand still while the game is paused, and be the same in each run of a level. Noon, morning and dusk keep their steady light, also when a sun that was overcast is lit again for one of them.

`LightTheDay` takes a `Day` from `DayOf` and copies its colour, intensity and ambient onto the sun's `Light`. That happens once per call, and nothing in this code touches the intensity afterwards. For `Overcast` the row sets an intensity of 0.55, so the sun keeps that strength for as long as the level runs. A fixed value is reasonable under a clear sky, but a cloudy one is where a player expects the light to move.

The variation has to run after `LightTheDay` returns, so it needs something that lives on the sun object. The engine already has the right tool, a `Component` with a per-step callback. I therefore add a small `PassingClouds` component in the anonymous namespace next to `DayOf`, and `LightTheDay` attaches it where it is wanted. The function's signature stays as it is, so the call in the world prefabs, `LightTheDay(*sun, time)`, needs no change. Level files that choose the overcast sky get the effect without a new setting.

How strongly the clouds shade the sun belongs with the other facts about a time of day, so `Day` gets a `cloudShade` field. It is the share of the sun's light that the thickest cloud may take, and it defaults to 0. Only the `Overcast` case sets it, to 0.4. Because the field comes last and has a default initializer, the brace lists that fill a `Day` stay valid and leave it at 0. The alternative is to test for `TimeOfDay::Overcast` inside `LightTheDay`, but that would put one row's look outside the function that describes the rows.

I use `FixedUpdate` rather than `Update`. The engine documents a fixed step as 0.02 s of game time, with no steps while `timeScale` is 0, so counting steps gives me the pause behaviour for free. It also makes the light a pure function of the number of steps, with no random numbers, so two runs of a level see the same clouds at the same game time. The waves last many seconds, so a change every 0.02 s is far too small to show as stepping. I keep the elapsed time in a `double`, so that adding such a small step stays accurate over a long session.

The cloud cover is the sum of two raised cosine waves, one of 24 seconds with weight 0.7 and one of 10 seconds with weight 0.3. Each wave starts at 0 and stays between 0 and 1, and the weights add up to 1, so the cover also stays between 0 and 1. A single wave would look like a lamp on a timer, whereas two unequal periods make neighbouring dips differ in depth and length. Since the cover is never negative, the sun never gets brighter than its starting value, and with a shade of 0.4 it never falls below 0.33.

Take an overcast sun. Today its intensity is 0.55 at the start, after 5 seconds and after 12 seconds. With the component it is still 0.55 when `LightTheDay` returns. After 5 seconds the short wave is at its peak and the long one at about 0.37, so the cover is about 0.56 and the intensity about 0.427. After 12 seconds the long wave is at its peak, the cover is about 0.80 and the intensity about 0.373. For a noon sun `cloudShade` is 0, so no component is attached and its 1.1 stays put.

Lighting the same sun twice needs care. If an overcast sun is lit again for noon, a component left running would write the old intensity back at the next fixed step. `LightTheDay` therefore looks for an existing `PassingClouds`, restarts it with the new day's values and enables it only if `cloudShade` is above 0. Switching it off is better than letting it run with a shade of 0, because it would then still overwrite the intensity at every step. A second overcast call reuses the component and starts again from the clear value.

The component finds its `Light` through its own object at each step instead of keeping a pointer. `Instantiate` copies components field by field, so a stored pointer in a copied sun would still refer to the original's light. If the object has no `Light`, the step does nothing. I leave the ambient light alone, so faces turned away from the sun keep their brightness and a dip never makes the scene murky. The comment on the `Overcast` case promises "even light", which stops being true, so I reword it.

A test should light an object as overcast and expect 0.55 at once, then step the engine and expect values between 0.33 and 0.55, with about 0.373 after 600 fixed steps. It should also relight that object for noon, step further and expect exactly 1.1. One thing still has to be checked: the renderer probably reads the light's intensity every frame, and the effect depends on that.

@@ -1,4 +1,7 @@
 #include "game/scenes/time_of_day.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.hpp"
 #include "engine/media/light.hpp"
@@ -13,6 +16,7 @@
   float intensity;
   engine::Color ambient;
   engine::SkyLook sky;
+  float cloudShade = 0;  // the share of the sun's light that passing clouds may take; 0: no clouds
 };
 
 Day DayOf(TimeOfDay time) {
@@ -34,8 +38,9 @@
       sky.fog = {0.76f, 0.52f, 0.44f, 1};
       sky.fogDistance = 650;
       break;
-    case TimeOfDay::Overcast:  // a grey sky: soft, even light, faint shadows, a nearer haze
+    case TimeOfDay::Overcast:  // a grey sky: soft light that clouds dim, faint shadows, a nearer haze
       day = {62, -20, {0.8f, 0.82f, 0.86f, 1}, 0.55f, {0.52f, 0.54f, 0.58f, 1}, {}};
+      day.cloudShade = 0.4f;
       sky.zenith = {0.56f, 0.6f, 0.65f, 1};
       sky.horizon = {0.78f, 0.8f, 0.82f, 1};
       sky.groundHaze = {0.6f, 0.62f, 0.63f, 1};
@@ -46,6 +51,39 @@
   }
   return day;
 }
+
+// Clouds that pass before the sun: the Light on the same object loses some of its intensity and
+// gets it back, in two slow waves of unequal length, so that neighbouring dips differ. It counts
+// fixed steps: a paused game holds the clouds still, and each run of a level sees the same ones.
+class PassingClouds : public engine::Component {
+ public:
+  // Starts with no cloud before the sun; `shade` is the share of `intensity` that the thickest
+  // cloud takes.
+  void Begin(float intensity, float shade) {
+    intensity_ = intensity;
+    shade_ = shade;
+    seconds_ = 0;
+  }
+
+  void FixedUpdate() override {
+    auto* light = GetComponent<engine::Light>();
+    if (!light) return;
+    seconds_ += kStepSeconds;
+    light->intensity = intensity_ * (1 - shade_ * Cover());
+  }
+
+ private:
+  static constexpr double kStepSeconds = 0.02;  // game time in one fixed step
+
+  // 0 with no cloud before the sun, 1 under the thickest.
+  float Cover() const { return static_cast<float>(0.7 * Wave(24) + 0.3 * Wave(10)); }
+  // Rises from 0 to 1 and falls back once in `period` seconds.
+  double Wave(double period) const { return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * seconds_ / period); }
+
+  float intensity_ = 1;
+  float shade_ = 0;
+  double seconds_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +107,13 @@
   light->color = day.sunColor;
   light->intensity = day.intensity;
   light->ambient = day.ambient;
+  const bool cloudy = day.cloudShade > 0;
+  auto* clouds = sun.GetComponent<PassingClouds>();
+  if (!clouds && cloudy) clouds = sun.AddComponent<PassingClouds>();
+  if (clouds) {
+    clouds->Begin(day.intensity, day.cloudShade);
+    clouds->SetEnabled(cloudy);  // off, it leaves the light of a clear day alone
+  }
   auto* sky = sun.GetComponent<engine::Sky>();
   if (!sky) sky = sun.AddComponent<engine::Sky>();
   sky->look = day.sky;
